In KIJUNm, entering a rule that differs only slightly from an existing one means typing the name and twelve figures again, because a double-click in the list does nothing while a number is open. With a free number open and nothing entered yet, double-clicking a rule in use should fill the entry boxes with that rule's values. Otherwise double-clicks behave as they do today, so typed values stay safe.

The double-click handler of ss2 has a single test for the editing state: when imText2 is disabled, it returns. That protects values being typed, but it also covers the case where there is nothing to protect. A user who has just opened a free number faces an empty name and empty cells, with the list of existing rules right below, and the list offers no way to start from one of them. Low-bid rules probably often differ in one or two percentages, so retyping the rest is wasted work and a chance for a slip.

I keep the protection and narrow it. A double-click during editing fills the boxes only if the name is empty, all the value cells are empty, the open number is free in the file, and the row clicked holds a rule in use. The emptiness test is a small function beside kValueRows, because that array already says which rows carry values and skips the heading in row 5. Asking for confirmation before overwriting typed values would also work, but it adds a message box to a gesture that is harmless today. A separate copy button would need a new member in the form's header for something the list can already express.

I read the file to decide whether the open number is free, instead of looking at whether ComCUT is hidden. The visibility of a button is a side effect, while inUse is the rule itself. The check matters when someone opens an existing rule and empties all its boxes: the entry then looks blank, but it is still an existing rule being changed, and the double-click stays ignored. The row must be at least 1, so the heading does nothing during editing, and KijunEditNo must be at least 1 before it is used as a record number.

Take number 12 as free and just opened, and rule 3 in use with a first percentage of 95. Today a double-click on row 3 returns at once and the boxes stay empty. With the change, ShowKijunRule puts rule 3's name and figures in the boxes, and the focus goes to imText1, since the copied name is the first thing to alter. If 90 is already typed in one cell, the same double-click leaves everything as it is, as today. The handler itself writes nothing to the file, and KijunEditNo stays 12, so saving should store the values under 12; SaveRule still has to be checked for that. A limit is copied as its displayed text, so one stored as 7.8333335 is probably saved in the new rule as 7.833333.

A test should pin down the copy into a free number, with KijunEditNo unchanged and the file untouched until saving. It should also cover the ignored cases: one value typed, an existing rule open with its boxes emptied, a free row, and the heading row. With no rule open, a double-click should still open the row's number.

@@ -27,6 +27,16 @@
 // The value cells of the entry grid: rows 1..4 (percentages), 6 and 7 (range).
 constexpr int kValueRows[6] = {1, 2, 3, 4, 6, 7};
 constexpr const char* kTitle = "低入札価格調査基準値";
+
+// True while the entry boxes hold nothing: the name and every value cell are empty. A name of
+// blanks counts as typed.
+bool EntryIsEmpty(const ui::ImText& name, const ui::Grid& cells) {
+    if (!name.text().empty()) return false;
+    for (int r : kValueRows)
+        for (int c = 2; c <= 3; ++c)
+            if (!cells.getValue(c, r).empty()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +134,22 @@
         ss.activateCurrentCell();
     };
     for (ui::ImText* b : {&imText2, &imText1}) ui::highlightOnFocus(*b);
-    // While a rule is open imText2 is disabled, and a double-click is ignored so that values being
-    // typed are not replaced. The heading row puts 0 in the box instead of a row number.
+    // While a rule is open imText2 is disabled, and a double-click opens no other. With a free
+    // number open and nothing entered yet, it fills the boxes from the rule of that row, as a start
+    // for a similar one; otherwise it is ignored so that values being typed are not replaced. With
+    // no rule open, the heading row puts 0 in the box instead of a row number.
     ss2.onDblClick = [this](int, int row) {
-        if (!imText2.isEnabled()) return;
+        if (!imText2.isEnabled()) {
+            if (KijunEditNo < 1 || row < 1 || !EntryIsEmpty(imText1, ss)) return;
+            const KijunFile f;
+            // A rule in use whose boxes were emptied is still being changed, not a new one.
+            if (f.read(KijunEditNo).inUse(KijunEditNo)) return;
+            const KijunRecord k = f.read(row);
+            if (!k.inUse(row)) return;
+            ShowKijunRule(k);
+            imText1.setFocus();
+            return;
+        }
         imText2.setText(row >= 1 ? std::to_string(row) : "0");
         imText2.setFocus();
         OpenRuleNumber();
